The light in the splash, the title and main menu sky, and the level-end flashes looks pasted on. The lamp's glow is a flat disc with a visible rim against the gradient. The moon's dark side covers a round area of sky outside the moon, along with any stars there. The flash rays are hairlines of one constant colour: darker than the burst near the centre, and still unfaded at the screen edge. Please make the glow blend into its background, keep the moon within its own outline, and give the flashes soft rays that fade with the burst.

These three flaws share one cause. Each light is painted with opaque shapes in colours worked out in advance, without regard to what lies behind or around it. That works on a flat background, but the splash and the night sky are vertical gradients, and the burst changes colour with distance. A fixed colour can match such a background in one place at most.

The splash glow is the clearest case. It draws circles from radius 120 down to 4, and each colour is a mix from 'K' towards 'o' by 0.5 * (1 - r / 120). At radius 120 that amount is 0, so the outermost disc is pure 'K'. The gradient behind it runs from 'k' at row 0 to 'K' at row 479, so at row 90, where the disc begins, the background should be only about 19 percent of the way to 'K'. The result is a visible step around the glow, strongest at the top.

I could compute the gradient colour for each row and start the mix from there, but that would copy the gradient's arithmetic into the glow. The asset maker already declares add_glow, which mixes each pixel within a radius towards a light colour, most strongly at the centre. That is the operation needed here. I keep the same centre, the radius of 120, the colour 'o' and the strength of 0.5, so the lamp should stay about as bright as it is. The glow still comes before the cord, so the objects drawn after it keep their own colours. I expect add_glow to fall to nothing at its radius, but that is worth confirming by looking at the finished splash.

The moon is a disc of radius 18 at (600, 40), and its dark side is a second disc of radius 16 at (607, 34). The second disc reaches x = 623 while the moon ends at x = 618, so part of it lies on open sky. It has one colour, the sky mix at 0.1, although the gradient over its rows 18 to 50 should run from about 0.045 to 0.125. It is also drawn after draw_starfield, so it wipes out any star in that outside area.

Drawing the crescent alone and leaving the cut-out untouched would fix the sky, but stars could then shine through the dark half of the moon. Drawing the moon before the stars has a similar problem, because stars could land on the lit part. So I paint the whole disc of the moon and nothing outside it: pixels in the shadow get a dim colour, and the others get 'h'. The dim colour is the sky mix moved 12 percent towards 'h', so the dark side reads as a faint part of the moon and does not need to match the gradient exactly.

Three pixels show the difference. At (620, 30), the squared distance to the moon's centre is 500, which is outside the disc, while the squared distance to the shadow's centre is 185, which is inside the shadow. Today that pixel gets the flat sky colour; afterwards it keeps its gradient colour or its star. At (605, 35), the pixel is inside both discs and turns from the flat sky colour to the dim moon colour. At (588, 48), it is inside the moon but outside the shadow, so it stays 'h'.

The disc test compares the squared distance with r * (r + 1) rather than r * r. With r * r, the leftmost and lowest points of the moon would each be a lone pixel sticking out of the outline, which is noticeable on a shape this small. The moon's rim may differ by a pixel from what circlefill draws, and that is acceptable. With a radius of 18 the disc stays inside a 640 by 480 picture.

The rays in draw_burst are wrong in a different way. All sixteen use the mix at 0.25, whatever the distance from the centre. The circles have the same mix at radius 100, so each ray disappears there. Closer in, the ray is nearer to the rim colour than the light around it, so it looks like a dark scratch. Further out it never fades, which contradicts the comment saying that the burst fades towards the edges. The rays are also one pixel wide, which is thin for a full-screen flash.

I considered filled triangles for the rays, but each would need its own fading and would still have hard sides. It is simpler to compute the fade for each pixel from its distance and direction. With t as the distance divided by 400, the fade is t - 0.6 * ray * t * (1 - t), where ray is 1 along the middle of a ray and 0 between rays. The subtracted term is zero at the centre and at t = 1, so rays and background meet at both ends, and a ray is never darker than the light beside it. Along a ray, the fade still rises steadily with distance.

At (360, 240), t is 0.1: today the ray has a mix of 0.25 against about 0.10 around it, and the new ray gives 0.046, which is brighter than its surroundings. At (520, 240), t is 0.5 and the ray gives 0.35 instead of 0.25, while the light midway between two rays gives 0.5. At (639, 240), the ray goes from 0.25 to about 0.70, close to the 0.80 around it.

Using the cosine of sixteen times the angle keeps sixteen rays in their present directions, π/8 apart, and gives them soft sides. At the centre pixel both offsets are zero; atan2 returns 0 there and t is 0, so the colour is exactly centre. Computing each pixel also replaces the three-pixel rings with a smooth fade. The cost is a few maths calls for each of 307,200 pixels, which is acceptable in a tool that draws the pictures ahead of time. The game loads them into a 16-bit format, so slight banding may remain there.

The drawing functions keep their names and signatures, so the catalogue of pictures needs no change. A useful test would check that a sky pixel such as (620, 30) matches the same backdrop without a moon, that the centre of a flash has its centre colour, and that a point on a ray is nearer to that colour than a point at the same distance between two rays. The splash glow is best judged by eye.

@@ -1,4 +1,5 @@
 // The splash, the title screen, both menu backgrounds and the two level-end flashes.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -12,10 +13,8 @@
     BITMAP* bmp = new_image(640, 480);
     fill_vertical_gradient(bmp, 0, 0, 639, 479, rgb_of_key('k'), rgb_of_key('K'));
     const int cx = 320, cy = 190;
-    // the lamp's glow
-    for (int r = 120; r > 0; r -= 4)
-        circlefill(bmp, cx, cy + 20, r,
-                   colour(mix(rgb_of_key('K'), rgb_of_key('o'), 0.5 * (1.0 - r / 120.0))));
+    // the lamp's glow, mixed into the gradient behind it
+    add_glow(bmp, cx, cy + 20, 120, rgb_of_key('o'), 0.5);
     // the cord with its knot
     vline(bmp, cx, 40, cy - 40, colour_of_key('h'));
     vline(bmp, cx + 1, 40, cy - 40, colour_of_key('h'));
@@ -39,12 +38,34 @@
     return bmp;
 }
 
+// Whether the offset (dx, dy) lies in a disc of radius r, its rim rounded to whole pixels.
+static bool in_disc(int dx, int dy, int r) {
+    return dx * dx + dy * dy <= r * (r + 1);
+}
+
+// The moon at (cx, cy): a lit crescent and, faintly, the rest of its disc. Nothing outside the
+// disc is painted, so the sky and its stars run right up to the moon.
+static void draw_moon(BITMAP* bmp, int cx, int cy, int radius, Rgb lit, Rgb unlit) {
+    // the shadow is a slightly smaller disc, set off to the upper right
+    const int shadow_dx = 7, shadow_dy = -6;
+    const int shadow_radius = radius - 2;
+    const int lit_pixel = colour(lit);
+    const int unlit_pixel = colour(unlit);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (!in_disc(dx, dy, radius)) continue;
+            const bool in_shadow = in_disc(dx - shadow_dx, dy - shadow_dy, shadow_radius);
+            putpixel(bmp, cx + dx, cy + dy, in_shadow ? unlit_pixel : lit_pixel);
+        }
+    }
+}
+
 // The night sky over a row of room cells, shared by the title and the main menu.
 static void draw_title_backdrop(BITMAP* bmp) {
     fill_vertical_gradient(bmp, 0, 0, 639, 399, rgb_of_key('k'), rgb_of_key('M'));
     draw_starfield(bmp, 330, 7);
-    circlefill(bmp, 600, 40, 18, colour_of_key('h'));
-    circlefill(bmp, 607, 34, 16, colour(mix(rgb_of_key('k'), rgb_of_key('M'), 0.1)));
+    const Rgb sky = mix(rgb_of_key('k'), rgb_of_key('M'), 0.1);  // about the moon's height
+    draw_moon(bmp, 600, 40, 18, rgb_of_key('h'), mix(sky, rgb_of_key('h'), 0.12));
     draw_floor_strip(bmp, 400);
 }
 
@@ -98,15 +119,27 @@
     return bmp;
 }
 
-// A burst of light from the centre, fading to rim_colour at the edges.
+// How far a burst has faded at the offset (dx, dy) from its centre: 0 is the centre colour, 1 the
+// rim colour. The rays fade more slowly than the light between them; the two meet again at the
+// centre and at the distance reach.
+static double burst_fade(double dx, double dy, double reach) {
+    const int rays = 16;
+    const double ray_strength = 0.6;  // below 1, so that a ray still fades all the way out
+    const double t = std::min(1.0, std::hypot(dx, dy) / reach);
+    // 1 along the middle of a ray, falling to 0 at its sides and staying 0 up to the next ray
+    const double ray = std::max(0.0, std::cos(rays * std::atan2(dy, dx)));
+    return t - ray_strength * ray * t * (1.0 - t);
+}
+
+// A burst of light from the centre of the screen, fading to rim at the corners.
 static void draw_burst(BITMAP* bmp, Rgb centre, Rgb rim) {
-    const double far = std::hypot(320.0, 240.0);
-    for (int r = static_cast<int>(far); r > 0; r -= 3)
-        circlefill(bmp, 320, 240, r, colour(mix(centre, rim, r / far)));
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8;
-        line(bmp, 320, 240, 320 + static_cast<int>(400 * std::cos(a)),
-             240 + static_cast<int>(400 * std::sin(a)), colour(mix(centre, rim, 0.25)));
+    const int cx = 320, cy = 240;
+    const double reach = std::hypot(320.0, 240.0);  // from the centre to a corner
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const double fade = burst_fade(x - cx, y - cy, reach);
+            putpixel(bmp, x, y, colour(mix(centre, rim, fade)));
+        }
     }
 }
 
